Seeks and the background snapshot render waste each other's work. When a newer seek replaces one still rendering, everything rendered since the last snapshot is thrown away, so quick repeated seeks in a costly song may make no headway. The background render goes again through stretches a seek has already covered with snapshots, and it stands still while a finished version is held for a loop's end, until that version goes on offer. Let each use what the other has rendered, and let snapshots go on filling during that hold. A seek must still land on exactly the requested frame with the same sound.

The thread has two kinds of silent render. The background one, `scout`, walks forward and saves a snapshot at every multiple of `interval`. The other belongs to `serve`, which builds a fresh song, restores the nearest snapshot at or before `asked.frame` and renders to that frame. Both go through `renderTo`, so both save snapshots on their way, but beyond the table neither uses anything the other has done.

The first loss is in an interrupted seek. `renderTo` returns false as soon as a newer request is pending, and `serve` then returns, which destroys the song. The next call builds another song and starts again from a snapshot. If requests arrive faster than one interval can be rendered, no new snapshot is reached and every attempt starts from the same place.

Take a rate of 44100 and an `interval` of 441000 frames, with snapshots taken up to 882000 (20 s) and the scout no further than that. A seek to 1543500 (35 s) arrives while one to 1323000 (30 s) has reached 1234768. The present lines go back to 882000 and render 661500 frames. With the new lines the same song carries on from 1234768 and renders 308732 frames, because the 352768 already done still count.

The second loss is in the scout. `scoutAhead` always renders from its own position to the next snapshot frame, even when a seek has already taken that snapshot. After a seek from 20 s to 5 minutes, the scout plods through the same 280 s without adding anything to the table. It should restore the last snapshot of the unbroken run that follows its place and go on from there.

The third loss is the hold. When `takeOverAt` is set, `serve` sleeps in steps of `kOfferPoll` until the player is within `kOfferLead` seconds of that frame. The player passes such a frame when it repeats a loop region. With a loop end at 1764000 and a version ready while the player is at 529200, the thread only polls until the position reaches 1719900, which is 27 s of song. The scout gets none of that time, so a seek out of the loop later finds few snapshots.

For the interrupted seek I keep the song and loop inside `serve`. On a newer request for the same bytes, the loop takes the request over under `lock`, as `run` does, and chooses a start again. There are three candidates: the song's own position, the scout's position and the nearest snapshot. The furthest one that does not pass the frame wins. I considered returning to `run` and keeping the song as the new scout, but that still costs a full build for each request, and the build alone could outlast the gap between two key presses.

The exact sound limits which places may be used. A restored song repeats the original's bits only at the same block lengths, and automation is evaluated once per block. Renders started from a snapshot advance in pieces of `kSilentPieceFrames`, cut at the next snapshot frame. The final piece of a seek is also cut at the target, and `renderTo` checks for an interruption before it checks whether the target is reached. A song interrupted exactly there may therefore stand between two whole pieces. I accept a position only when its distance from the snapshot frame before it is a multiple of 256, and otherwise fall back to a snapshot.

Going backwards needs care as well. If the newer frame lies before the song's position, the song has to restore a snapshot. A song that has moved either started from a snapshot or passed frame 0 through `renderTo`, which saves snapshot 0 first, so there is always one to restore. A fresh song at frame 0 needs no restore. Before the song goes back, the scout takes over its place if the song is further ahead, so that stretch is not rendered again either.

Taking a place from another song means saving its state into a temporary `SongState`, and that allocates. A seek that can start from a snapshot today must not fail because this extra copy finds no memory. The copy therefore reports failure by catching `std::bad_alloc`, and the caller keeps its own place or uses the snapshot. The temporary is freed straight away and never enters the table, so the limit on the table's size is unaffected.

For the hold, `scoutAhead` has to be short. Today one call renders up to a whole interval, which could overrun the one second of lead and miss the loop's end. I make it advance one piece per call. Even at a rate of 1000 a piece is about a quarter of a second of song, and a song that keeps up renders it in less than that. The cost in `run` is a few more lock operations per piece, which should be small beside rendering 256 frames.

`scoutAhead` now returns what `renderTo` returns. It is then false on an interruption too, and in `run` that leads to the wait, whose predicate is already true for a stop, a pending request or new bytes. No wake-up is lost. In the hold loop a false result leads to the ordinary sleep, and the next turn sees the interruption and gives the hold up as it does now.

An exception from the scout inside the hold would be new and harmful: it would unwind through `serve`, drop the finished version and leave `player.takeOverAt` set. I catch it in the loop and stop scouting for the rest of that hold. I do not scout once the version is on offer. The loop there watches `player.current` for the swap, and a costly piece between two looks would make it notice the landing later.

For callers, `seek`, `busy` and the landing counters keep their meaning. `serving` stays true while `serve` moves from one request to the next, and a superseded request still does not count as landed. What they may notice is that seeks in quick succession finish sooner and that the snapshot count in `memoryText` can grow while a loop is held.

Tests should pin the sound first. A seek superseded by a later one, and one superseded by an earlier one, should each give the same samples as a single seek to the final frame, preferably in a song with automation. Another should hold a version for a distant `takeOverAt` with the player paused and check that the snapshot count rises, then resume and check that the version lands at that frame. A reload during a superseded seek should still be answered with a song built from the new bytes.

@@ -1,9 +1,10 @@
-// The seeking thread: the snapshot table, the background render that fills it, and seeks served from it.
+// The seeking thread: the snapshot table, the background render that fills it, and seeks served from both.
 #include "app/song_seeker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <new>
 
 #include "app/signals.h"
 #include "app/thread_priority.h"
@@ -16,10 +17,42 @@
 // Silent renders go in pieces of this many frames: a newer request is seen
 // between two of them, a stop between two devices of one; no longer than
 // the audio thread's pieces, so a stop comes as soon for a costly song.
+// Counted from each snapshot frame on, so that every silent render cuts the
+// song into the same blocks and may go on from where another one stands.
 constexpr int kSilentPieceFrames = 256;
 constexpr auto kOfferPoll = std::chrono::milliseconds(2);
 // A version held for a frame goes on offer this many seconds of song before it.
 constexpr std::int64_t kOfferLead = 1;
+
+// Where the silent piece that starts at frame `at` ends: a full piece later,
+// or on the next snapshot frame, so that each of those is met exactly.
+std::int64_t pieceEnd(std::int64_t at, std::int64_t interval) {
+    return std::min(at + kSilentPieceFrames, (at / interval + 1) * interval);
+}
+
+// Whether whole pieces lead from the snapshot frame before `at` to `at`. A
+// render cut short at the frame a seek asked for may stand elsewhere: going
+// on from there would move the blocks, and with them the automation.
+bool onWholePiece(std::int64_t at, std::int64_t interval) { return at % interval % kSilentPieceFrames == 0; }
+
+// The frame from which `song` can render on to `frame` with the blocks of a
+// render from a snapshot; -1 when it is past the frame or between two pieces.
+std::int64_t usablePlace(const Song& song, std::int64_t frame, std::int64_t interval) {
+    const std::int64_t at = song.position();
+    return at <= frame && onWholePiece(at, interval) ? at : -1;
+}
+
+// Puts `to` where `from` stands, a song built from the same bytes. False,
+// with `to` unchanged, when there is no memory for the copy between them.
+bool copyPlace(Song& from, Song& to) {
+    try {
+        SongState place;
+        from.saveState(place);
+        return to.restoreState(place);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -117,10 +150,7 @@
             }
         }
         if (at >= target) break;
-        // Pieces end on the snapshot frames, so each is met exactly.
-        const std::int64_t nextSnapshot = (at / interval + 1) * interval;
-        const int frames =
-            static_cast<int>(std::min({std::int64_t{kSilentPieceFrames}, target - at, nextSnapshot - at}));
+        const int frames = static_cast<int>(std::min(target, pieceEnd(at, interval)) - at);
         if (!song.render(scratch, frames)) return false;
     }
     song.setCancelFlag(nullptr);
@@ -162,6 +192,8 @@
                 planned = now;
             }
             if (hasRequest) {
+                // Goes on to newer requests for the same bytes by itself
+                // while it renders; any other is still pending afterwards.
                 serve(asked, bytes, now);
                 const std::lock_guard<std::mutex> hold(lock);
                 serving = false;
@@ -179,25 +211,61 @@
     }
 }
 
-// The background render one step further: false once every snapshot is taken.
+// The background render one piece further, short enough to fit between two
+// looks at the player's position: false once it has reached the last
+// snapshot, or when it was interrupted.
 bool SongSeeker::scoutAhead(const SongBytes&, std::uint64_t now) {
     if (!scout) return false;
-    const std::int64_t last = (static_cast<std::int64_t>(taken.size()) - 1) * interval;
-    if (scout->position() >= last) {
+    const std::size_t last = taken.size() - 1;
+    // Seeks take snapshots on their way as well: what they have covered from
+    // here on without a gap is not rendered again.
+    std::size_t reached = std::min(static_cast<std::size_t>(scout->position() / interval), last);
+    while (reached < last && taken[reached + 1]) ++reached;
+    if (reached == last) {
         scout.reset();
         return false;
     }
-    renderTo(*scout, std::min((scout->position() / interval + 1) * interval, last), now, true);
-    return true;
+    if (static_cast<std::int64_t>(reached) * interval > scout->position()) scout->restoreState(snapshots[reached]);
+    return renderTo(*scout, pieceEnd(scout->position(), interval), now, true);
 }
 
 void SongSeeker::serve(Request asked, const SongBytes& bytes, std::uint64_t now) {
     std::unique_ptr<Song> song = build(bytes);
-    // The nearest snapshot at or before the frame.
-    std::size_t from = std::min(static_cast<std::size_t>(asked.frame / interval), taken.size() - 1);
-    while (from > 0 && !taken[from]) --from;
-    if (taken[from]) song->restoreState(snapshots[from]);
-    if (!renderTo(*song, asked.frame, now, true)) return;
+    // One turn for each request: a newer one for the same bytes takes over
+    // the song with what it has rendered so far.
+    for (;;) {
+        // The nearest snapshot at or before the frame.
+        std::size_t from = std::min(static_cast<std::size_t>(asked.frame / interval), taken.size() - 1);
+        while (from > 0 && !taken[from]) --from;
+        const std::int64_t snapshotFrame = static_cast<std::int64_t>(from) * interval;
+
+        // A render under way may stand nearer: this song's own, for the
+        // request before, or the background one.
+        const std::int64_t own = usablePlace(*song, asked.frame, interval);
+        const std::int64_t ahead = scout ? usablePlace(*scout, asked.frame, interval) : -1;
+        const bool fromScout = ahead > std::max(own, snapshotFrame) && copyPlace(*scout, *song);
+        // A song that must go back has rendered already, from a snapshot or
+        // past frame 0, so there is one to go back to.
+        if (!fromScout && own < snapshotFrame) song->restoreState(snapshots[from]);
+
+        if (renderTo(*song, asked.frame, now, true)) break;
+
+        // A render cut short by the stop leaves a song fit only for destruction.
+        if (stopping.load()) return;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            // With new bytes the request waits for a song built from them.
+            if (generation != now || !pending) return;
+            asked = request;
+            pending = false;
+        }
+        // An earlier frame sends this song back: the background render takes
+        // over its place first, when that is further on than its own.
+        const std::int64_t at = song->position();
+        if (scout && at > asked.frame && at > scout->position() && onWholePiece(at, interval)) {
+            copyPlace(*song, *scout);
+        }
+    }
 
     // The audio thread gives it the playing song's mutes when it swaps it in.
     auto version = std::make_unique<SongVersion>(std::move(song), peaksWanted);
@@ -209,10 +277,20 @@
         // version goes on offer only shortly before, so that a reloaded
         // version finds the place free the rest of the time.
         player.takeOverAt.store(asked.takeOverAt, std::memory_order_release);
+        // The wait may last nearly as long as the loop: the background
+        // render goes on in it, one piece between two looks at the position.
+        bool scouting = true;
         while (player.position.load(std::memory_order_acquire) < asked.takeOverAt - kOfferLead * rate) {
             if (interrupted(now, true)) {
                 player.takeOverAt.store(-1, std::memory_order_release);
                 return;
+            }
+            try {
+                if (scouting && scoutAhead(bytes, now)) continue;
+            } catch (const std::exception&) {
+                // No memory for a snapshot: the version held here must not
+                // be lost to that, so the rest of the wait is only a wait.
+                scouting = false;
             }
             std::this_thread::sleep_for(kOfferPoll);
         }
